CCOutputRing can lose a wake-up between the writer and the taker. If one side is slow to finish waking the other, the other side can go to sleep with its mark already cleared. The next write or take then wakes nobody. A line can sit in the ring until the taker's wait times out, and a writer on a full ring can stay blocked although room has been made. Once a side is waiting, the next write or take should end that wait promptly. An occasional early return from await() with nothing to take remains acceptable.

Each side of the ring sleeps using two words. The taker sets takerAsleep to 1 but sleeps on the counter writes, and the writer sets writerWaits to 1 but sleeps on the counter takes. After copying bytes in or out, the waking side bumps the counter, then calls exchange(0) on the mark, and calls futexWake only if the mark was set. Bumping the counter and clearing the mark are separate steps, so the sleeping side can get in between them.

Take the taker first. The writer stores written as 100 and bumps writes from 4 to 5, and is then preempted before the exchange. The taker takes all 100 bytes, enters await(), reads writes as 5, sets takerAsleep to 1 and finds written equal to taken. Now the writer resumes: its exchange returns 1 and leaves 0, and its futexWake finds no waiter yet. The taker then calls futexWait with 5, which still matches, and falls asleep with its mark at 0. The next line bumps writes to 6, but the exchange returns 0, so nobody is woken. The output process calls await() with 50 ms, so that line can wait for most of that time.

The writer's side has the same flaw. With a ring of 4096 bytes and written at 4096, a take of 1024 stores taken as 1024, bumps takes to 1, and pauses before its exchange. The writer fills the 1024 bytes, finds the ring full again, sets writerWaits, reads takes as 1 and sees that taken is still 1024. The late exchange clears the mark before the writer is in the futex, so the writer sleeps with its mark at 0. The following take makes room but sees 0 and does not wake it, so the writer blocks until kWriterLooks runs out. That is the game's own output path, so the game stalls with it.

The cure is to make the mark the word that is slept on. The taker waits on takerAsleep while it holds 1, and the writer waits on writerWaits while it holds 1. The kernel compares the word with the expected value before it puts the caller to sleep, so a mark cleared too early makes futexWait return at once. In the first example the taker finds 0 where it expects 1 and leaves await(); its next await() sets the mark again, and the next line wakes it. In the second example the writer goes round its loop, marks itself again, and is woken by the next take.

I considered calling futexWake on every write regardless of the mark. That would also close the gap, but it costs a system call per line, which the ring exists to avoid. Clearing the mark before bumping the counter is not enough: a writer that marks itself before the two steps and reads takes after them could still sleep with its mark at 0. With the mark as the futex word, the counters writes and takes have no purpose left, so both go.

The ordinary race must stay closed as well. The sleeper stores its mark and then loads the other side's position, while the waker stores its position and then exchanges the mark. All four operations use the default sequentially consistent order, so either the sleeper sees the new position or the waker sees the mark. The exchange and the wake now belong together in three places, including the full-ring path, so I put them in one small helper, wakeAsleep.

A late exchange can still end a wait that has nothing to show for it. For the writer this is harmless: it checks taken again, may ask takerLives a little sooner, and loops. For the taker, await() returns with nothing to take, which a late wake or a signal can already cause today. Its caller probably just calls it again, but that is worth checking.

The exact interleaving is hard to force from outside. A useful test runs a writer and a taker on a very small ring, alternates single writes with await() and take() many times using a long `most`, and checks that the bytes arrive in order and that no round lasts close to the timeout. A second test should keep the ring full and take small chunks, so that the writer's wait is exercised too.

@@ -42,16 +42,28 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// Wakes the side that marked itself asleep in `asleep`, if it did. The mark
+// is also the word it sleeps on: once cleared, a sleep not yet begun does
+// not begin, so no side sleeps with its mark cleared and its wake spent.
+void wakeAsleep(std::atomic<uint32_t>* asleep)
+{
+    if (asleep->exchange(0)) {
+        futexWake(asleep);
+    }
+}
+
+} // namespace
+
 struct CCOutputRing::Shared {
-    // the writer's side: bytes ever written; bumped at each write, for the
-    // taker's sleep; whether the taker sleeps
+    // the writer's side: bytes ever written; 1 while the taker sleeps or is
+    // about to, the word it sleeps on
     alignas(64) std::atomic<uint64_t> written{ 0 };
-    std::atomic<uint32_t> writes{ 0 };
     std::atomic<uint32_t> takerAsleep{ 0 };
-    // the taker's side: bytes ever taken; bumped at each take, for a full
-    // ring's writer; whether the writer waits
+    // the taker's side: bytes ever taken; 1 while a full ring's writer waits
+    // or is about to, the word it waits on
     alignas(64) std::atomic<uint64_t> taken{ 0 };
-    std::atomic<uint32_t> takes{ 0 };
     std::atomic<uint32_t> writerWaits{ 0 };
     // set once by the taker: the writer's lines go through the pipe
     std::atomic<uint32_t> piped{ 0 };
@@ -84,11 +96,10 @@
         if (room == 0) {
             // full: the taker is woken, and waited for while it lives
             s.writerWaits.store(1);
-            const uint32_t takes = s.takes.load();
+            // (a take after this look clears the mark, which ends the wait)
             if (s.taken.load() == written - m_size) {
-                s.writes.fetch_add(1);
-                futexWake(&s.writes);
-                futexWait(&s.takes, takes, kWriterLooks);
+                wakeAsleep(&s.takerAsleep);
+                futexWait(&s.writerWaits, 1, kWriterLooks);
                 if (s.taken.load() == written - m_size && !takerLives()) {
                     m_takerGone = true;
                 }
@@ -102,11 +113,8 @@
         memcpy(m_data + at, data, first);
         memcpy(m_data, data + first, n - first);
         s.written.store(written + n);
-        s.writes.fetch_add(1);
         // (once: the lines written until the taker runs wake it no more)
-        if (s.takerAsleep.exchange(0)) {
-            futexWake(&s.writes);
-        }
+        wakeAsleep(&s.takerAsleep);
         data += n;
         size -= n;
     }
@@ -124,10 +132,10 @@
     if (most <= kGather) {
         return;
     }
-    const uint32_t writes = s.writes.load();
     s.takerAsleep.store(1);
+    // (a write after this look clears the mark, which ends the sleep)
     if (s.written.load() == taken) {
-        futexWait(&s.writes, writes, most - kGather);
+        futexWait(&s.takerAsleep, 1, most - kGather);
     }
     s.takerAsleep.store(0);
 }
@@ -166,10 +174,7 @@
     memcpy(into, m_data + at, first);
     memcpy(into + first, m_data, n - first);
     s.taken.store(taken + n);
-    s.takes.fetch_add(1);
-    if (s.writerWaits.exchange(0)) {
-        futexWake(&s.takes);
-    }
+    wakeAsleep(&s.writerWaits);
     return n;
 }
 
